HermiteAtTheEndsAndTheMiddle blends keys whose incoming tangents are all zero, so it would pass even if hermite3 ignored an incoming tangent or took it from the wrong key. Check the midpoint with tangents on both sides of both keys, directly and through a cursor.

The track in HermiteAtTheEndsAndTheMiddle has a single non-zero tangent, the first key's outgoing {8000, 0, 0}. The midpoint check of 1500 on x therefore covers the outgoing weight of 1/8, but the incoming tangents are left at zero. A hermite3 that dropped the incoming term, gave it the wrong sign or read it from the first key would still return 1500, -1000 and 150.

I add a second track with the same durations, values and first outgoing tangent, and give the second key an incoming tangent of {2400, 4000, -800}. The first key's incoming tangent and the second key's outgoing one are set to 16000 on all axes. They belong to the neighbouring stretches of the curve, so they must not contribute here, and a mix-up moves the result by a large amount. The existing track stays as it is, because its simpler numbers still isolate the outgoing tangent. The new track has to be built before img.load, since the image is relocated there.

At t = 16384 the incoming weight of a cubic Hermite curve is -1/8. The expected values are 500 + 1000 - 300 = 1200 on x, -1000 - 500 = -1500 on y, and 150 + 100 = 250 on z. Without the incoming term the same track would give 1500, -1000 and 150, so a difference shows on each axis. The z tangent is negative, which checks the sign in both directions. All the tangents divide evenly by 8, so exact comparison is reasonable. I leave out t = 32767 for this track, because Q15 rounding there probably leaves a tiny incoming weight and an exact check would then depend on how it rounds.

I also evaluate the track at frame 5 of 10 with evalRotationTrack. That is the same point on the curve, so it has to give the same three values. This pins that the cursor path hands over the two keys in the right order with their tangents. The return value is asserted first, so the output is read only after a successful evaluation.

@@ -43,6 +43,10 @@
     // A key is written as duration, x, y, z, then the outgoing and the incoming tangent; tangents
     // left out are zero.
     const uint32_t t = img.vectorTrack({{10, 0, 0, 0, {8000, 0, 0}}, {10, 1000, -2000, 300}});
+    // The same values with all four tangents set. Between the keys only the first one's outgoing
+    // and the second one's incoming tangent count; the 16000s belong to the stretches outside.
+    const uint32_t both = img.vectorTrack({{10, 0, 0, 0, {8000, 0, 0}, {16000, 16000, 16000}},
+                                           {10, 1000, -2000, 300, {16000, 16000, 16000}, {2400, 4000, -800}}});
     img.load();
     const KeyTrack* track = img.at<KeyTrack>(t);
     int16_t out[3];
@@ -61,6 +65,18 @@
     EXPECT_EQ(out[0], 1500);
     EXPECT_EQ(out[1], -1000);
     EXPECT_EQ(out[2], 150);
+    // The incoming tangent weighs -1/8 there: 1500 - 2400 / 8, -1000 - 4000 / 8, 150 + 800 / 8.
+    const KeyTrack* tangents = img.at<KeyTrack>(both);
+    const int16_t want[3] = {1200, -1500, 250};
+    hermite3(out, 16384, tangents->key(0), tangents->key(1));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(out[a], want[a]) << "axis " << a;
+    // Frame 5 of 10 is the same point of the curve, reached through a cursor.
+    const KeyCursor half = cursorAt(0, 5);
+    int16_t viaCursor[3] = {};
+    ASSERT_EQ(evalRotationTrack(tangents, &half, viaCursor), 1);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(viaCursor[a], want[a]) << "axis " << a;
 }
 
 // Position within a key comes from time over duration: frame 5 of 10 is 16384 / 32768, and with no
